The folder scanner tests check which paths come back, but little else about a scan. The number of listed files is unchecked, and so are the picture number and the Id of a record. The case for an unreadable subfolder does not look at which files were still listed. Following a link to another folder, cancelling while a scan is running, and scanning for documents instead of text files have no case either. Please cover these, along with a root that is a plain file, so that a regression in this documented behaviour makes a test fail.

The fixture's Scan helper is the main way the tree tests look at a scan, and it throws away most of what ScanFolder returns. It cuts the root off each FullPath, pushes the rest into found, expects ok and returns the paths. The rest of each FileRecord is dropped inside the callback. The ScanResult is dropped too once ok is checked.

That leaves documented behaviour without a check. ScanResult has a listed field next to ok and unreadableFolders, and the helper never reads it. FileRecord carries KindIcon and an Id that is meant to be unique for the life of the program. If the scanner left KindIcon at 0 or gave two records the same Id, the helper would still return the same paths and its callers would pass.

The unreadable subfolder case has a more concrete gap. It declares a vector called found, but the callback passed to ScanFolder is empty, so nothing is ever put into it or read from it. The test name says the folder is skipped, yet the checks cover only ok and the count of 1. A scanner that gave up on the whole walk at the closed folder, while still reporting ok and one unreadable folder, would satisfy it.

With the fixture's tree and sub closed, the present lines see ok as true, unreadableFolders as 1 and an empty found that nobody examines. The new lines see the same two values, and they also require the paths A.TXT, b.txt and the name starting with byte 0xB1, in that order. The last one matters most, because it sorts after sub. It can only appear if the walk continues past the folder it could not read.

To get there I want one helper that keeps everything a scan gave: the ScanResult, the relative paths and the records. ScanWith takes ScanOptions, so a test can choose the extension set as well as the recursion. Scan(bool) stays as a thin layer on top of it with the same signature and the same return value, which means the existing calls to it need no change.

I could instead write a separate ScanFolder call with its own lambda in each new test. That would repeat the path cutting several times, and each copy could forget a check. With the shared helper, the comparison of listed against the number of records received runs for every scan that goes through it. Scan also expects unreadableFolders to be 0, since it is used only where all folders are readable. That guards against the scanner counting folders it left out for other reasons.

The check on ok stays in Scan and does not move into ScanWith. ScanWith is the general form, and a test that uses it should state for itself what it expects of ok and of the unreadable count. The unreadable subfolder case needs exactly that, because its count is 1 and not 0.

Links need a case of their own. The header says that links to folders are followed but never into a loop, and those are two separate promises. A scanner that ignored links altogether would keep the second promise and break the first. So the new case links from the tree to a second temporary folder that holds g.txt, and that folder has a link back to the root. The expected list has link/g.txt between b.txt and sub/d.txt, and nothing is listed a second time through the way back.

I leave out the situation where two links point at the same folder. The header does not say whether its files are then listed once or twice, and a test should not decide that silently. The same goes for a link to a single file.

Cancelling is checked today only with a flag that is set before the call, where count stays 0. That says nothing about a flag that changes during the walk, which is how a user who presses a cancel button would meet it. The new case starts with cancel false and sets it to true inside the callback. The first path is A.TXT, so the flag is set while the walk is still among the files of the root.

How strict that check should be needs some thought. The header promises only that the scan stops early, not that the very next record is held back. Demanding exactly one record would tie the test to how often the scanner looks at the flag. I therefore require that the first path is A.TXT and that no path starts with sub/. If the scanner ignored the flag after its start, sub/d.txt would arrive and the test would fail.

For the records, I scan the tree twice with the text set. Each scan gives five records, and the ten Ids together must be ten different values. The third record is sub/d.txt, a file of one byte, so I can expect the BaseName d, the size text 1Byte behind its label and the picture number 6. The times depend on when the file was written, so I compare TimesText with what MakeRecord gives for the same file. I do not compare Ids of records made directly by MakeRecord, because I would first have to check where the Id is assigned.

Two smaller cases complete this. A scan for .doc.docx must list c.doc alone, with picture number 1, which shows that the extension set really reaches the walk. A root that is a plain file, b.txt, must give ok as false just like the missing folder, since ok means that the folder exists and could be read. In the MakeRecord test, the record of missing.txt should still have its BaseName, FullPath and picture number, because those depend on the name and not on the file system.

Some details have to move along with this. The comment in the unreadable case says that access is given back before any check, which stops being true once ScanWith compares listed inside the scan step. That comparison is a non-fatal expectation, so the permissions are restored in any case, and the comment only needs to speak of the checks below it. The file also uses std::atomic, std::string and std::vector without including their headers directly, so I include those together with the headers for std::set and std::move. Only the tests change, and the scanner itself behaves as before.

@@ -3,7 +3,7 @@
  * SizeTextOf, KindNumber and TimeTextOf are pinned with fixed inputs, and MakeRecord with one real
  * file and one missing one. ScanFolder gets a root, the options {extension set, recursive}, a
  * callback that takes each FileRecord by rvalue, and an optional cancel flag. Its ScanResult gives
- * ok and a count of unreadable folders.
+ * ok, a count of unreadable folders and the number of listed files.
  */
 #include "filelist/scan.h"
 
@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tempdir.h"
 
@@ -65,6 +70,7 @@
 
 // Only the last extension is dropped from BaseName. 1536 bytes shows as 1K after the size label. A
 // file that cannot be read still yields a record, with "unknown" labels in place of the values.
+// What comes from the name alone is filled in all the same.
 TEST(Scan, RecordCarriesNameSizeTimesAndPath) {
   test::TempDir dir;
   test::WriteFile(dir.file("报告.final.txt"), std::string(1536, 'x'));
@@ -74,7 +80,11 @@
   EXPECT_EQ(r.FullPath, dir.str() + "/报告.final.txt");
   EXPECT_EQ(r.TimesText.rfind("修改：", 0), 0u);
   EXPECT_NE(r.TimesText.find("     创建："), std::string::npos);
+  EXPECT_EQ(r.KindIcon, 6);
   const FileRecord gone = MakeRecord(dir.str(), "missing.txt");
+  EXPECT_EQ(gone.BaseName, "missing");
+  EXPECT_EQ(gone.FullPath, dir.str() + "/missing.txt");
+  EXPECT_EQ(gone.KindIcon, 6);
   EXPECT_EQ(gone.SizeText, "大小：未知");
   EXPECT_EQ(gone.TimesText, "修改：未知     创建：未知");
 }
@@ -98,15 +108,31 @@
     ::mkfifo(dir.file("pipe.txt").c_str(), 0600);                   // never opened
   }
 
-  // Each path is made relative by cutting the root and its separator, and every scan is expected
-  // to succeed.
+  // What one scan of the tree gave, with paths and records in the order of the callback.
+  struct Outcome {
+    ScanResult result;
+    std::vector<std::string> paths;  // relative to the root
+    std::vector<FileRecord> records;
+  };
+
+  // Each path is made relative by cutting the root and its separator. The count in the result has
+  // to agree with the records that arrived.
+  Outcome ScanWith(const ScanOptions& options) {
+    Outcome outcome;
+    outcome.result = ScanFolder(dir.str(), options, [&](FileRecord&& r) {
+      outcome.paths.push_back(r.FullPath.substr(dir.str().size() + 1));
+      outcome.records.push_back(std::move(r));
+    });
+    EXPECT_EQ(outcome.result.listed, outcome.records.size());
+    return outcome;
+  }
+
+  // The paths of the text files, for a tree in which every folder can be read.
   std::vector<std::string> Scan(bool recursive) {
-    std::vector<std::string> found;
-    const ScanResult result = ScanFolder(dir.str(), {".txt", recursive}, [&](FileRecord&& r) {
-      found.push_back(r.FullPath.substr(dir.str().size() + 1));
-    });
-    EXPECT_TRUE(result.ok);
-    return found;
+    const Outcome outcome = ScanWith({".txt", recursive});
+    EXPECT_TRUE(outcome.result.ok);
+    EXPECT_EQ(outcome.result.unreadableFolders, 0);
+    return outcome.paths;
   }
 
   test::TempDir dir;
@@ -120,6 +146,41 @@
                                                   "\xB1\xA8\xB8\xE6.txt"}));
 }
 
+// The link leads to a folder outside the tree, and a link in there leads back to the root. The
+// first is followed, at its place in the name order, and the second is not.
+TEST_F(ScanTree, LinkToAnotherFolderIsFollowedButNotBackIntoTheTree) {
+  test::TempDir outside;
+  test::WriteFile(outside.file("g.txt"), "g");
+  fs::create_directory_symlink(dir.str(), outside.file("back"));
+  fs::create_directory_symlink(outside.str(), dir.file("link"));
+  EXPECT_EQ(Scan(true),
+            (std::vector<std::string>{"A.TXT", "b.txt", "link/g.txt", "sub/d.txt",
+                                      "sub/deeper/e.txt", "\xB1\xA8\xB8\xE6.txt"}));
+}
+
+TEST_F(ScanTree, ExtensionSetDecidesWhichFilesAreListed) {
+  const Outcome documents = ScanWith({".doc.docx", true});
+  EXPECT_TRUE(documents.result.ok);
+  ASSERT_EQ(documents.paths, std::vector<std::string>{"c.doc"});
+  EXPECT_EQ(documents.records[0].KindIcon, 1);
+}
+
+// Two scans of the same five files give ten records, and no two of them share an Id.
+TEST_F(ScanTree, ScannedRecordsAreFilledInAndHaveTheirOwnIds) {
+  const Outcome first = ScanWith({".txt", true});
+  const Outcome second = ScanWith({".txt", true});
+  ASSERT_EQ(first.records.size(), 5u);
+  const FileRecord& scanned = first.records[2];  // sub/d.txt
+  EXPECT_EQ(scanned.BaseName, "d");
+  EXPECT_EQ(scanned.SizeText, "大小：1Byte");
+  EXPECT_EQ(scanned.TimesText, MakeRecord(dir.file("sub"), "d.txt").TimesText);
+  EXPECT_EQ(scanned.KindIcon, 6);
+  std::set<std::uint64_t> ids;
+  for (const FileRecord& r : first.records) ids.insert(r.Id);
+  for (const FileRecord& r : second.records) ids.insert(r.Id);
+  EXPECT_EQ(ids.size(), 10u);
+}
+
 TEST_F(ScanTree, UntickedSubfoldersBoxKeepsToTheChosenFolder) {
   EXPECT_EQ(Scan(false), (std::vector<std::string>{"A.TXT", "b.txt", "\xB1\xA8\xB8\xE6.txt"}));
 }
@@ -128,6 +189,8 @@
 // reaches the callback.
 TEST_F(ScanTree, MissingFolderIsReportedAndCancelStops) {
   EXPECT_FALSE(ScanFolder(dir.file("nope"), {".txt", true}, [](FileRecord&&) {}).ok);
+  // A root that is a plain file is no folder either.
+  EXPECT_FALSE(ScanFolder(dir.file("b.txt"), {".txt", true}, [](FileRecord&&) {}).ok);
   std::atomic<bool> cancel{true};
   int count = 0;
   ScanFolder(
@@ -135,17 +198,35 @@
   EXPECT_EQ(count, 0);
 }
 
+// The flag is set from inside the callback, while the walk is still among the files of the root.
+// How soon it stops after that is left open, but it must not go on into a subfolder.
+TEST_F(ScanTree, CancelDuringTheScanKeepsItOutOfTheSubfolders) {
+  std::atomic<bool> cancel{false};
+  std::vector<std::string> paths;
+  ScanFolder(
+      dir.str(), {".txt", true},
+      [&](FileRecord&& r) {
+        paths.push_back(r.FullPath.substr(dir.str().size() + 1));
+        cancel = true;
+      },
+      &cancel);
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.front(), "A.TXT");
+  for (const std::string& path : paths) EXPECT_NE(path.rfind("sub/", 0), 0u) << path;
+}
+
 // Root ignores permission bits, so the folder would stay readable and the case could not be
 // tested.
 TEST_F(ScanTree, UnreadableSubfolderIsSkippedAndCounted) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   fs::permissions(dir.file("sub"), fs::perms::none);
-  std::vector<std::string> found;
-  const ScanResult result = ScanFolder(dir.str(), {".txt", true}, [&](FileRecord&&) {});
-  // Access is given back right after the scan, before any check.
+  const Outcome outcome = ScanWith({".txt", true});
+  // Access is given back right after the scan, before the checks below.
   fs::permissions(dir.file("sub"), fs::perms::owner_all);
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.unreadableFolders, 1);
+  EXPECT_TRUE(outcome.result.ok);
+  EXPECT_EQ(outcome.result.unreadableFolders, 1);
+  // The rest of the tree is still listed, including the name that sorts after "sub".
+  EXPECT_EQ(outcome.paths, (std::vector<std::string>{"A.TXT", "b.txt", "\xB1\xA8\xB8\xE6.txt"}));
 }
 
 }  // namespace
